string_length, mem_find_byte and mem_find_string advance through memory one position at a time, and mem_find_string also makes a fresh comparison of the text at every start it tries. These helpers are used all over the program, so a long buffer with a late match, or with no match, costs far more work than it needs to. Please make these three cheaper on long input, including searches for longer texts in large buffers. The results must stay as they are, misses and null pointers included, and no search may read further into the buffer than it does today.

Three functions here walk memory by hand. string_length tests the pointer, the limit and one character on every pass, and mem_find_byte does the same with its pointer, its count and one byte. An early-exit loop of this shape is one that compilers usually leave as a byte-by-byte loop. mem_find_string is the heaviest of the three, because it calls std::memcmp with the full text length at every start until one matches.

The cost grows with the distance to the match, and a miss pays for the whole buffer. If the buffer is "RIVERDATA", the text is "DATA" and n is 9, the present loop tries starts 0 to 5 and makes six comparisons, although only one of those starts holds a 'D'. That hardly matters in nine bytes, but the same pattern over a large data block is wasted work.

For the single-byte case the standard library already has the right tool. std::memchr takes a byte and a count, and common implementations examine many bytes per step. The file already includes cstring, so no new header is needed. I put the call behind one small local function, find_byte, which returns an index, or -1 when the byte is absent, the pointer is null or the count is not positive. With that in place, mem_find_byte is find_byte plus one: an index becomes a 1-based position, and -1 becomes the 0 that means absent.

string_length can use the same function to look for the NUL within STRING_LENGTH_MAX bytes. A miss there means the limit was reached, so it has to return 10000 rather than -1. A null pointer has to give 0, and since find_byte reports null and absent alike, string_length needs its own check before the call. For "abc" the present loop counts up to 3, and the new lookup finds the NUL at index 3, so both give 3.

Reading too far is the main hazard. string_length passes a limit of 10000 even when the string occupies four bytes, which is acceptable only because std::memchr must behave as if it reads sequentially and stops at the first match. std::memcmp gives no such promise, so I keep it for ranges that the present loop would also compare. A caller that passes a generous n because it knows the match comes early therefore stays as safe as it is now.

For mem_find_string the first improvement follows directly: look for the first byte of the text, and compare the whole text only where that byte occurs. The text is NUL-terminated and not empty at that point, so its first byte is never zero, and zero-filled stretches of a binary buffer are passed over inside std::memchr. In the "RIVERDATA" example the lookup goes straight to index 5, one comparison succeeds and the result is 5, as before.

That approach is weaker when the first byte is common in the buffer, because it then stops often for comparisons that fail. A longer text offers something better. If I inspect the buffer byte under the last character of the text, a small table tells me how far the text can move before that byte could line up with an equal character, and a byte that does not occur in the text lets it move by the full length. This is the Horspool search, and it needs only a table of 256 integers on the stack, so there is no allocation and no state kept between calls.

Take "WATERFALL" at offset 4000 in an otherwise zero-filled buffer with n at 5000. The present loop makes 4001 comparisons, for starts 0 to 4000. The skipping search moves nine positions at a time until start 3996, where the last byte of the window is the 'R' at offset 4004. The table gives 4 for 'R', so the next start is 4000 and the match is found there, after 446 windows in total. Both versions return 4000.

Filling the table is not free, so a short text or a small buffer should not pay for it. I use the skipping search only when the text has at least 8 bytes and there are at least 1024 possible starts, and the first-byte lookup otherwise. Both thresholds are estimates and not measurements. They affect speed only, since either search gives the same answer. In its worst case, with highly repetitive data, the skipping search can still do work proportional to the buffer length times the text length. An algorithm with a linear guarantee would need considerably more code, which I do not think these helpers justify.

The bounds need care. A text longer than n has no valid start, so that case returns 0 before I compute the number of starts as n - length + 1. With n 5 and a text of 3 bytes this gives 3 starts, namely 0 to 2, exactly those the present condition i + length <= n admits. With "DATA" in "RIVERDATA" and n 8 there are 5 starts, the 'D' at index 5 lies outside them, and the result is still 0. In the skipping search, the window at a start below that count ends inside n, and every entry in the table is at least 1, so the loop always advances.

Bytes of 0x80 and above are the other trap, because char may be signed. The table index therefore goes through uint8_t both when the table is filled and when it is read. Repeated characters in the text matter too: a later occurrence overwrites an earlier one with a smaller distance, which is what prevents the search from jumping over a match. The last character is deliberately left out of the filling loop, since its own distance would be 0.

The existing tests exercise the short path, the NUL limit and the byte lookup, and they should pass unchanged. New tests should cover the skipping path with a buffer of a few thousand bytes: a match at start 0, one in the middle, one ending exactly at n, the same one with n reduced by one, two occurrences where the first must win, and a text containing repeated characters and high bytes. A plain loop in the test makes a good reference for comparing results. The ambiguity of mem_find_string, where 0 means both a match at the start and a miss, stays as it is, because callers probably depend on it.

@@ -3,16 +3,32 @@
 
 #include <cstring>
 
+namespace {
+
+// Index of the first occurrence of the byte within n bytes; -1 when absent. Nothing after the
+// occurrence is read, because memchr behaves as if it goes byte by byte.
+int32_t find_byte(const void *buffer, uint8_t byte, int32_t n)
+{
+    if (!buffer || n <= 0)
+        return -1;
+    const void *hit = std::memchr(buffer, byte, static_cast<size_t>(n));
+    if (!hit)
+        return -1;
+    return static_cast<int32_t>(static_cast<const uint8_t *>(hit) - static_cast<const uint8_t *>(buffer));
+}
+
+} // namespace
+
 // Scans, converts and shifts bytes in memory the caller owns, with no state shared between calls.
 // The searches report a miss differently: mem_find_byte returns 1-based positions so that 0 means
 // absent, mem_find_string returns 0 both for a match at the start and for none, and
-// string_find_number returns its limit.
+// string_find_number returns its limit. The local find_ functions return an index, or -1 on a miss.
 int32_t string_length(const char *text)
 {
-    int32_t n = 0;
-    while (text && n < STRING_LENGTH_MAX && text[n])
-        n++;
-    return n;
+    if (!text)
+        return 0;
+    const int32_t end = find_byte(text, 0, STRING_LENGTH_MAX);
+    return end < 0 ? STRING_LENGTH_MAX : end;
 }
 
 void string_to_upper(char *text)
@@ -47,6 +63,47 @@
     return STRING_FIND_NUMBER_LIMIT;
 }
 
+namespace {
+
+// Below either size, filling the table of find_by_skips is not expected to pay off.
+constexpr int32_t SKIP_TEXT_MIN = 8;
+constexpr int32_t SKIP_STARTS_MIN = 1024;
+
+// Compares the text only at those of the given starts that hold its first byte.
+int32_t find_by_first_byte(const char *buffer, const char *text, int32_t length, int32_t starts)
+{
+    for (int32_t start = 0; start < starts; start++) {
+        const int32_t step = find_byte(buffer + start, static_cast<uint8_t>(text[0]), starts - start);
+        if (step < 0)
+            return -1;
+        start += step;
+        if (std::memcmp(buffer + start, text, static_cast<size_t>(length)) == 0)
+            return start;
+    }
+    return -1;
+}
+
+// Horspool search: the buffer byte under the last character of the text tells how far the text can
+// move without passing a match. A byte that is not in the text moves it by its whole length.
+int32_t find_by_skips(const char *buffer, const char *text, int32_t length, int32_t starts)
+{
+    const int32_t last = length - 1;
+    int32_t skip[256];
+    for (int32_t &distance : skip)
+        distance = length;
+    for (int32_t i = 0; i < last; i++)
+        skip[static_cast<uint8_t>(text[i])] = last - i;
+    for (int32_t start = 0; start < starts;) {
+        const char tail = buffer[start + last];
+        if (tail == text[last] && std::memcmp(buffer + start, text, static_cast<size_t>(last)) == 0)
+            return start;
+        start += skip[static_cast<uint8_t>(tail)];
+    }
+    return -1;
+}
+
+} // namespace
+
 int32_t mem_find_string(const char *buffer, const char *text, int32_t n)
 {
     if (!buffer || !text)
@@ -54,20 +111,20 @@
     auto length = static_cast<int32_t>(std::strlen(text));
     if (length == 0)
         return 0;
+    if (length > n)
+        return 0;
     // With n 5 and a text of 3 bytes, only starts 0 to 2 are tried, so no compare reads past n.
-    for (int32_t i = 0; i + length <= n; i++)
-        if (std::memcmp(buffer + i, text, static_cast<size_t>(length)) == 0)
-            return i;
-    return 0;
+    const int32_t starts = n - length + 1;
+    const bool use_skips = length >= SKIP_TEXT_MIN && starts >= SKIP_STARTS_MIN;
+    const int32_t found = use_skips ? find_by_skips(buffer, text, length, starts)
+                                    : find_by_first_byte(buffer, text, length, starts);
+    return found < 0 ? 0 : found;
 }
 
 int32_t mem_find_byte(const void *buffer, uint8_t byte, int32_t n)
 {
-    const auto *b = static_cast<const uint8_t *>(buffer);
-    for (int32_t i = 0; b && i < n; i++)
-        if (b[i] == byte)
-            return i + 1;
-    return 0;
+    // A miss is -1 and so becomes 0.
+    return find_byte(buffer, byte, n) + 1;
 }
 
 int32_t mem_compare(const void *first, const void *second, int32_t n)
